When a check on a position, scale, rotation, colour or shake path fails in the single-tween tests, the report is nearly useless. It gives a bare true or false, or raw bytes of the objects, so the reader has to rerun under a debugger to learn how far off the value was. A failure should state the value found and the value it was compared with, in digits fine enough to show a rounding error. For timing and shake-path failures it should also name the frame. The checks must stay exactly as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. In the test that walks the tween kinds, atEnd is a std::function returning bool, and Same and SameRot return bool as well. When EXPECT_TRUE(c.atEnd(tr)) fails, GoogleTest can print only that the value of c.atEnd(tr) is false and true was expected. The position, scale or rotation that was compared is lost inside the lambda.

The second form of the problem is EXPECT_EQ on Vector3 and Color. GoogleTest prints a type through its stream operator or a PrintTo function, and falls back to a byte dump when there is neither. Math.h defines Vector3 as glm::vec3 and Color as a plain struct, with no printer for either, so a failing comparison probably shows two rows of hexadecimal bytes. That is technically complete, but nobody reads floats that way.

The shake path is the worst case, because there EXPECT_EQ compares two whole vectors of positions. One entry is pushed per frame for Frames(1.0) frames, which is 60 entries. GoogleTest abbreviates long containers after 32 elements, so two paths that part at index 40 would not even show the difference.

GoogleTest already has a type for this. An ::testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. If Same, SameRot and the atEnd functions return it instead of bool, the existing calls to c.atEnd(tr) keep their shape and gain the values. Most of the end checks in the table simply return what Same or SameRot returns, so they need no change at all.

The obvious alternative is to give Vector3 and Color a PrintTo, so that the EXPECT_EQ lines could stay. I decide against it because GoogleTest's printers are templates instantiated per type. If another test file in the same program prints a Vector3 without seeing my PrintTo, the two instantiations differ and the one definition rule is broken. Helpers in the unnamed namespace of this file carry no such risk, and PrintTo would not help the boolean lambdas anyway.

Precision matters here, because some of these tests exist to catch rounding. The default stream precision of six significant digits would print two neighbouring floats near 0.7 as the same text, and the report would claim that a value differs from itself. I therefore format with std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two different finite floats apart. Streaming the floats straight into an AssertionResult would also separate them, but it uses double precision and adds digits that mean nothing for a float.

Take the position case, which should end at (1, 2, 3), and suppose a fault leaves it at (1, 2, 2.5). Today the report says that c.atEnd(tr) is false and that true was expected. With the new helpers the same line adds "is (1, 2, 2.5), compared with (1, 2, 3), 0.5 off", which already tells me that one axis is wrong and by how much.

The test that moves from far away is the other useful example. Its z value starts at 7.7e5f, where floats are 0.0625 apart, so an end value computed from the start could come out as -0.3125 instead of -0.3f. The new text would then show -0.3125 against -0.300000012, and the multiple of 0.0625 points straight at the cause. The byte dump hides exactly that clue.

The wording has to work for both verdicts. The kinds test also uses EXPECT_FALSE(c.atEnd(tr)) one frame before the end, and there the failure is that the check holds too early. A phrase such as "wanted" would mislead in that case, so the message says "is" and "compared with", and it is attached to a success just as it is to a failure. For rotations I add the angle between the two, since nobody judges the difference of two quaternions from their components.

The verdicts themselves must not move. Same keeps its length limit of 1e-5f, and SameRot keeps the absolute dot product above 1 - 1e-6f. The exact comparisons still use operator== on the same operands, so nothing gains a tolerance. The angle clamps the dot product to 1 before std::acos, because rounding can push it slightly above 1 and the message would then read nan.

Three of the end checks in the table need attention because they return a plain bool expression. AssertionResult has only an explicit constructor from bool, so those lambdas would no longer convert to the new std::function type. The float and colour checks become exact comparisons through the shared helper. The spiral check keeps its two limits, 1e-4f for the height and 1e-3f for the distance from the axis, and reports both measured numbers beside the expected 1 and 2.

The IsPlaying and IsComplete checks in that loop are booleans by nature, so there is no value to print. What helps there is the frame: whether the tween ended before its last frame or was still playing after it. I compute the frame count once and put it in the message of each check, while the runtime still advances the same number of frames before and after the first group of checks.

For the shake path I compare frame by frame and stop at the first difference, because after one extra random draw the later frames would probably differ too and only add noise. The loop breaks rather than using a fatal assertion inside it, so the guard that the path really moves still runs after a mismatch. A fatal size check comes first to keep the indexing safe; both vectors are filled by the same lambda over the same number of frames, so it should always hold.

Message code that only runs on failure can rot without anyone noticing, so it deserves a small test of its own. It should pin the exact text for an unequal pair and for an equal pair, the distance added by the tolerant check, the angle wording for rotations, and that 0.7f and the next float above it give different texts. The numbers in the pinned strings, such as 0.5 and 2.5, are exactly representable in binary, so the expected text does not depend on rounding.

@@ -5,6 +5,9 @@
 #include "engine/routine/Routine.h"
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,75 @@
     const char* name;
     float duration;
     std::function<std::shared_ptr<Tween>(Transform*)> make;
-    std::function<bool(Transform*)> atEnd;  // exactly the end value
+    // Whether the target is at exactly the end value, with both values as text.
+    std::function<::testing::AssertionResult(Transform*)> atEnd;
 };
 
-bool Same(const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-5f; }
+// Enough digits that two different floats never read the same: a rounding error has to show.
+std::string JoinFloats(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string ValueText(float v) { return JoinFloats({v}); }
+std::string ValueText(const Vector3& v) { return "(" + JoinFloats({v.x, v.y, v.z}) + ")"; }
+std::string ValueText(const Color& c) { return "(" + JoinFloats({c.r, c.g, c.b, c.a}) + ")"; }
+// w comes first, as in the constructor.
+std::string ValueText(const Quaternion& q) { return "(" + JoinFloats({q.w, q.x, q.y, q.z}) + ")"; }
+
+// The outcome of a comparison with the values behind it. The text is there for both outcomes, as
+// EXPECT_FALSE fails on a comparison that holds.
+::testing::AssertionResult Compared(bool holds, const std::string& is, const std::string& other) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "is " << is << ", compared with " << other;
+}
+
+// Equal without any tolerance.
+template <class V>
+::testing::AssertionResult Exactly(const V& is, const V& other) {
+    return Compared(is == other, ValueText(is), ValueText(other));
+}
+
+::testing::AssertionResult Same(const Vector3& a, const Vector3& b) {
+    const float off = glm::length(a - b);
+    return Compared(off < 1e-5f, ValueText(a), ValueText(b)) << ", " << ValueText(off) << " off";
+}
+
 // A quaternion and its negative describe the same rotation, so the sign of the dot product is
 // dropped.
-bool SameRot(const Quaternion& a, const Quaternion& b) { return std::fabs(glm::dot(a, b)) > 1 - 1e-6f; }
+::testing::AssertionResult SameRot(const Quaternion& a, const Quaternion& b) {
+    const float dot = std::fabs(glm::dot(a, b));
+    // Rounding can take the dot product just above 1, where acos has no value.
+    const float degrees = 2.0f * std::acos(std::min(dot, 1.0f)) * Mathf::Rad2Deg;
+    return Compared(dot > 1 - 1e-6f, ValueText(a), ValueText(b)) << ", " << ValueText(degrees) << " degrees apart";
+}
 
 } // namespace
+
+TEST(TweenChecks, TheirTextGivesBothValuesForEitherOutcome) {
+    const auto apart = Exactly(Vector3(1, 2, 0.5f), Vector3(1, 2, 3));
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "is (1, 2, 0.5), compared with (1, 2, 3)");
+    const auto equal = Exactly(2.5f, 2.5f);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "is 2.5, compared with 2.5");
+
+    const auto off = Same(Vector3(1, 2, 2.5f), Vector3(1, 2, 3));
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "is (1, 2, 2.5), compared with (1, 2, 3), 0.5 off");
+    const auto turned = SameRot(AngleAxis(90, {0, 1, 0}), Quaternion(1, 0, 0, 0));
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find(" degrees apart"), std::string::npos);
+
+    // Neighbouring floats must not read the same.
+    EXPECT_NE(ValueText(0.7f), ValueText(std::nextafter(0.7f, 1.0f)));
+}
 
 TEST_F(TweenFixture, EachKindReachesItsExactEndValueAtItsDuration) {
     float value = 0;
@@ -65,20 +128,23 @@
                  ->SetEase(Ease::Flash)
                  .Handle();
          },
-         [&](Transform*) { return value == 0.0f; }},
+         [&](Transform*) { return Exactly(value, 0.0f); }},
         {"colour", 0.5f,
          [&](Transform*) {
              return Tweens::To<Color>([&] { return color; }, [&](const Color& c) { color = c; },
                                       Color(1, 1, 1, 0.25f), 0.5f);
          },
-         [&](Transform*) { return color == Color(1, 1, 1, 0.25f); }},
+         [&](Transform*) { return Exactly(color, Color(1, 1, 1, 0.25f)); }},
         {"spiral", 2.0f, [](Transform* t) { return Tweens::Spiral(t, 2.0f, {0, 1, 0}, SpiralMode::Expand, 1, 10, 0.5f); },
          // 20 whole turns: back on the start direction, 2 units out, 1 unit up.
          [](Transform* t) {
              Vector3 p = t->LocalPosition();
              // Height and distance from the axis are checked apart: y must be 1, and the length
              // without y must be 2.
-             return std::fabs(p.y - 1.0f) < 1e-4f && std::fabs(glm::length(Vector3(p.x, 0, p.z)) - 2.0f) < 1e-3f;
+             const float distance = glm::length(Vector3(p.x, 0, p.z));
+             return Compared(std::fabs(p.y - 1.0f) < 1e-4f && std::fabs(distance - 2.0f) < 1e-3f,
+                             "height " + ValueText(p.y) + " and distance " + ValueText(distance),
+                             "height 1 and distance 2");
          }},
     };
     for (const auto& c : cases) {
@@ -93,13 +159,14 @@
         // Stops one frame before the end, where the tween must still be playing and short of its
         // end; the single frame after it must change both. This pins the duration to the exact
         // frame.
-        runtime.RunFrames(Frames(c.duration) - 1);
-        EXPECT_TRUE(tw->IsPlaying());
-        EXPECT_FALSE(c.atEnd(tr));
+        const int frames = Frames(c.duration);
+        runtime.RunFrames(frames - 1);
+        EXPECT_TRUE(tw->IsPlaying()) << "stopped before frame " << frames;
+        EXPECT_FALSE(c.atEnd(tr)) << "at the end value before frame " << frames;
         runtime.Frame();
-        EXPECT_FALSE(tw->IsPlaying());
-        EXPECT_TRUE(tw->IsComplete());
-        EXPECT_TRUE(c.atEnd(tr));
+        EXPECT_FALSE(tw->IsPlaying()) << "still playing after frame " << frames;
+        EXPECT_TRUE(tw->IsComplete()) << "not complete after frame " << frames;
+        EXPECT_TRUE(c.atEnd(tr)) << "not at the end value after frame " << frames;
     }
 }
 
@@ -119,8 +186,8 @@
         Tweens::To<Color>([&] { return color; }, [&](const Color& c) { color = c; }, Color(0.7f, 0.1f, 0.3f, 0.9f), 0.5f)
             ->SetEase(ease);
         runtime.RunFrames(Frames(0.5));
-        EXPECT_EQ(tr->LocalPosition(), Vector3(0.7f, 0.1f, -0.3f));
-        EXPECT_EQ(color, Color(0.7f, 0.1f, 0.3f, 0.9f));
+        EXPECT_TRUE(Exactly(tr->LocalPosition(), Vector3(0.7f, 0.1f, -0.3f)));
+        EXPECT_TRUE(Exactly(color, Color(0.7f, 0.1f, 0.3f, 0.9f)));
     }
     // Two runs back and forth end exactly where they began.
     float v = 1000.3f;
@@ -150,7 +217,7 @@
     Vector3 left = tr->LocalPosition();
     EXPECT_NEAR(left.x, 5.0f, 1e-3f);
     runtime.RunFrames(Frames(1.0));
-    EXPECT_EQ(tr->LocalPosition(), left);
+    EXPECT_TRUE(Exactly(tr->LocalPosition(), left)) << "moved after the kill";
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_EQ(completed, 0);
 
@@ -160,7 +227,7 @@
     // Passing true jumps to the end value and runs the handler. The second call below finds the
     // tween already ended and must not run it again.
     b->Kill(true);
-    EXPECT_EQ(tr->LocalScale(), Vector3(3.0f));
+    EXPECT_TRUE(Exactly(tr->LocalScale(), Vector3(3.0f)));
     EXPECT_EQ(completed, 1);
     b->Kill(true);  // once only
     EXPECT_EQ(completed, 1);
@@ -283,7 +350,7 @@
     // they were made, so the scale of a must still be 1 after the next frame.
     EXPECT_EQ(Tweens::KillTweensOf(a), 2);
     runtime.Frame();
-    EXPECT_EQ(a->LocalScale(), Vector3(1));
+    EXPECT_TRUE(Exactly(a->LocalScale(), Vector3(1)));
     EXPECT_TRUE(other->IsPlaying());
 
     // Many targets at once: the same, for each of them.
@@ -294,8 +361,8 @@
     // sum over them. The tween on b has to survive this call too.
     EXPECT_EQ(Tweens::KillTweensOf(std::vector<const Object*>{c, a}), 2);
     runtime.Frame();
-    EXPECT_EQ(a->LocalScale(), Vector3(1));
-    EXPECT_EQ(c->LocalPosition(), Vector3(0));
+    EXPECT_TRUE(Exactly(a->LocalScale(), Vector3(1)));
+    EXPECT_TRUE(Exactly(c->LocalPosition(), Vector3(0)));
     EXPECT_TRUE(other->IsPlaying());
 }
 
@@ -428,7 +495,14 @@
     const auto alone = path(false);
     // The comparison is exact, with no tolerance: one extra draw from the generator on this path
     // would show.
-    EXPECT_EQ(path(true), alone);
+    const auto among = path(true);
+    ASSERT_EQ(among.size(), alone.size());
+    for (size_t f = 0; f < alone.size(); ++f) {
+        const auto same = Exactly(among[f], alone[f]);
+        EXPECT_TRUE(same) << "the paths part at frame index " << f;
+        // Only the first difference tells where the path was bent.
+        if (!same) break;
+    }
     // Guards against two equal paths that do not move at all; index 30 is about the middle of the
     // shake.
     EXPECT_GT(glm::length(alone[Frames(0.5)]), 0.1f);
